The tests for column datasets say too little about streamed nodes, whose columns grow over many writes. The large float column is checked only for chunk length and dtype, not for length or values. Nothing checks growth after the file is closed and reopened, growth of a column that began empty, growth of text columns, several columns growing by different counts, or an append that fails partway through its list. Most numeric element types are never written. Please cover these cases through h5py, so that a lost, shifted or converted value fails a test.

The large float column shows the gap best. The test appends 250000 values of 1.5f to "wave" and then reads the column back, but it looks only at the chunk length of 100000 and the dtype "<f4". A writer that stored 249999 values, or stored zeros, would pass. The data is already in the JSON that objects() returns, so the missing checks cost almost nothing.

For that test I want a second, short append and then a check of the shape and of the full value list. With chunks of 100000, the first write ends halfway through the third chunk, at index 250000. Appending 2.5f and 3.5f therefore starts inside a partly filled chunk. The expected shape is 250002, and the expected values are the 250000 copies of 1.5 followed by the two new ones. These floats are exact in binary, so comparing them with the numbers parsed from JSON is safe.

The next gap is a file that is closed between appends. The fixture opens the file and the group once, and objects() is the point where both are closed for h5py. A streamed node can plausibly go on in a file that an earlier session left behind, and then the writer has to find the old length in the file. The fixture needs a way to close both handles and open them again in the middle of a test.

I will put that into the fixture as reopen(), because the order of the steps matters. The group has to be released before the file closes, exactly as objects() requires. After that, H5File::openOrCreate opens an existing path read-write, and h5::ensureGroup opens the existing group. Both handles are assigned back to the members, so the rest of the test and the final objects() call work as before. Repeating these four steps inside a test body would invite mistakes with the order.

The counts for the reopening test are chosen to cross chunk boundaries. The first append of 120 values fixes the chunk length at 120, since 120 lies between the bounds of 100 and 100000. The second append of 50 brings the length to 170, inside the second chunk. After reopening, 100 more values fill that chunk up to 240 and continue in a third, ending at 270. Because the column is a ramp, any overwritten or shifted block shows as a wrong number and not only as a wrong length.

An empty first append deserves its own continuation. The comment above the chunk length test says that the first write decides the chunk length for all later ones, and that the lower bound covers an empty first write. That test checks the number that the function returns, whereas I want to see the rule hold in a file. An empty append followed by 250 values should give shape 250 with chunks still at 100. Had the writer recreated the dataset at the second write, the chunks would be 250 instead.

Several columns in one call need a case where their counts differ. I use two columns of 10 and 200 values, then a second call that adds 5 values to the first, none to the second, and introduces a third column with one value. The lengths should be 15, 200 and 1. The column that receives nothing must keep its 200 values, and the late column must start on its own without padding.

The same test passes 5 as the grid row count. The writer's header says that rows is used in create mode only, and in create mode 10 values in 5 rows would become a 5 by 2 matrix. In append mode the first column has to stay one-dimensional, so the expected shape of 15 also pins that rule. This is why I pick 10 and 5 here and not counts that would stay flat in either mode.

The header behind HDF5Columns lists nine numeric element types besides strings, and the writer chooses an HDF5 type for each of them. A wrong choice for one type, for example a signed file type for an unsigned column, would go unnoticed as long as no test writes that type. I want each numeric type written once in create mode and twice in append mode, and then compared by dtype and by value.

For the values I take the lowest value, 1 and the largest value of each type, because a conversion through a narrower type or one of the other signedness shows at the ends of the range. std::numeric_limits needs its header, so that include comes with it. I use lowest() and not min(), since min() is the smallest positive normal number for float and double. For uint64_t the largest value is 18446744073709551615, which Python prints as an integer and the JSON library reads back as an unsigned number, so nothing is rounded on the way.

The expected dtype strings follow numpy's notation. The multi-byte types carry "<" for little-endian, as the existing "<f4" check already assumes. uint8_t is "|u1", because a single byte has no byte order. A typed test suite would be another way to cover the types, but it would start Python and open a file once per type, and its macro name depends on the GoogleTest version. A small function template that writes the columns, plus one table in one test, needs a single dump, and the column name in each message tells which type failed.

The failure case in append mode is about order. The present test appends to a column from create mode and checks that its two values survive, but that call has only one column. I want a list where the first column can grow, the second has a fixed shape, and the third does not exist. The header promises that a failure leaves the columns written before it in the file. So "a" should hold 1.0 and 2.0, "b" should keep its 1.0, and "c" should be absent.

Text columns go through variable-length strings, so their growth is probably a different path from that of numbers. I append two texts, one of them empty, and then two more, one in Greek and one with a NUL inside. The length 7 is passed explicitly for "cut\0off", because the constructor would otherwise stop at the NUL and the case would test nothing. h5py should read "start", an empty string, the Greek letter and "cut", in that order and with UTF-8 encoding.

I considered calling appendColumn directly for these cases, but writeColumns is the entry point that the tests already use, and it covers the choice of mode as well. Every expectation comes from the documented behaviour of the writer or from arithmetic on the counts, so these tests should hold with the writer as it stands. If one of them fails, the writer departs from its own description, and the column name and values in the message should point at the step that went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
   return values;
 }
 
+// Writes the lowest value of E, 1 and the largest value, once in create mode and twice in append
+// mode, and returns the three values as h5py should read them. The ends of the range are where a
+// wrong HDF5 type shows. lowest() and not min(), which is positive for floating-point types.
+template <class E>
+nlohmann::json writeLimits(hid_t group, const std::string& name) {
+  const std::vector<E> values{std::numeric_limits<E>::lowest(), static_cast<E>(1), std::numeric_limits<E>::max()};
+  writeColumns(group, columnsOf<E>({name + "_created"}, {values}), 1, false);
+  writeColumns(group, columnsOf<E>({name + "_grown"}, {values}), 1, true);
+  writeColumns(group, columnsOf<E>({name + "_grown"}, {values}), 1, true);
+  return nlohmann::json(values);
+}
+
 // Joins the rows of a two-dimensional value, so [[0, 1], [2, 3]] becomes [0, 1, 2, 3], and returns
 // anything else unchanged. The check for empty has to precede the access to value[0].
 nlohmann::json flat(const nlohmann::json& value) {
@@ -58,6 +71,15 @@
   std::string path = dir.file("columns.h5");
   H5File file = H5File::openOrCreate(path);
   H5Id group = h5::ensureGroup(file.id(), "/000/dev8/node");
+
+  // Closes the group and the file and opens both again, as a later session would find them. As in
+  // objects(), no other handle into the file may be open.
+  void reopen() {
+    group.reset();
+    file.close();
+    file = H5File::openOrCreate(path);
+    group = h5::ensureGroup(file.id(), "/000/dev8/node");
+  }
 
   // Ends the writing part of a test: h5py reads the file from another process, so the group and
   // then the file are closed first. Other handles into the file must be gone by then, or the close
@@ -126,6 +148,77 @@
   EXPECT_EQ(all["/000/dev8/node/timestamp"]["chunks"], nlohmann::json{100});
 }
 
+TEST_F(ColumnFile, AppendModeContinuesAColumnAfterTheFileIsReopened) {
+  writeColumns(group.get(), columnsOf<double>({"x"}, {ramp(120)}), 1, true);
+  writeColumns(group.get(), columnsOf<double>({"x"}, {ramp(50, 120)}), 1, true);
+  reopen();
+  // The column holds 170 values in chunks of 120, so this write fills the second chunk and goes on
+  // in a third one.
+  writeColumns(group.get(), columnsOf<double>({"x"}, {ramp(100, 170)}), 1, true);
+  const auto x = objects()["/000/dev8/node/x"];
+  EXPECT_EQ(x["shape"], nlohmann::json{270});
+  EXPECT_EQ(x["maxshape"], nlohmann::json{-1});
+  EXPECT_EQ(x["chunks"], nlohmann::json{120});
+  EXPECT_EQ(x["value"], nlohmann::json(ramp(270)));
+}
+
+TEST_F(ColumnFile, AColumnThatBeganEmptyKeepsItsChunkLengthWhenItGrows) {
+  writeColumns(group.get(), columnsOf<double>({"x"}, {{}}), 1, true);
+  writeColumns(group.get(), columnsOf<double>({"x"}, {ramp(250)}), 1, true);
+  const auto x = objects()["/000/dev8/node/x"];
+  EXPECT_EQ(x["shape"], nlohmann::json{250});
+  // A dataset made anew by the second write would have chunks of 250.
+  EXPECT_EQ(x["chunks"], nlohmann::json{100});
+  EXPECT_EQ(x["value"], nlohmann::json(ramp(250)));
+}
+
+TEST_F(ColumnFile, AppendModeGrowsEachColumnByItsOwnCountAndIgnoresTheGridRows) {
+  // In create mode 10 values in 5 rows would become a 5 x 2 matrix; here "x" stays flat.
+  writeColumns(group.get(), columnsOf<double>({"x", "y"}, {ramp(10), ramp(200)}), 5, true);
+  // The second write adds nothing to "y" and brings a column that the first one did not have.
+  writeColumns(group.get(), columnsOf<double>({"x", "y", "late"}, {ramp(5, 10), {}, {7.0}}), 5, true);
+  const auto all = objects();
+  EXPECT_EQ(all["/000/dev8/node/x"]["shape"], nlohmann::json{15});
+  EXPECT_EQ(all["/000/dev8/node/x"]["value"], nlohmann::json(ramp(15)));
+  EXPECT_EQ(all["/000/dev8/node/y"]["shape"], nlohmann::json{200});
+  EXPECT_EQ(all["/000/dev8/node/y"]["value"], nlohmann::json(ramp(200)));
+  EXPECT_EQ(all["/000/dev8/node/late"]["value"], nlohmann::json{7.0});
+}
+
+TEST_F(ColumnFile, NumericColumnsKeepTheirTypeAndItsLimitsInBothModes) {
+  struct Case {
+    const char* name;
+    const char* dtype;
+    nlohmann::json limits;
+  };
+  // The "|" of the one-byte type says that it has no byte order.
+  const std::vector<Case> cases{
+      {"float", "<f4", writeLimits<float>(group.get(), "float")},
+      {"double", "<f8", writeLimits<double>(group.get(), "double")},
+      {"uint8", "|u1", writeLimits<uint8_t>(group.get(), "uint8")},
+      {"uint16", "<u2", writeLimits<uint16_t>(group.get(), "uint16")},
+      {"uint32", "<u4", writeLimits<uint32_t>(group.get(), "uint32")},
+      {"uint64", "<u8", writeLimits<uint64_t>(group.get(), "uint64")},
+      {"int16", "<i2", writeLimits<int16_t>(group.get(), "int16")},
+      {"int32", "<i4", writeLimits<int32_t>(group.get(), "int32")},
+      {"int64", "<i8", writeLimits<int64_t>(group.get(), "int64")},
+  };
+  const auto all = objects();
+  for (const Case& c : cases) {
+    const std::string name = "/000/dev8/node/" + std::string(c.name);
+    const auto& created = all[name + "_created"];
+    EXPECT_EQ(created["dtype"]["str"], c.dtype) << c.name;
+    EXPECT_EQ(created["value"], c.limits) << c.name;
+    nlohmann::json twice = c.limits;
+    for (const auto& v : c.limits) {
+      twice.push_back(v);
+    }
+    const auto& grown = all[name + "_grown"];
+    EXPECT_EQ(grown["dtype"]["str"], c.dtype) << c.name;
+    EXPECT_EQ(grown["value"], twice) << c.name;
+  }
+}
+
 // HDF5 fixes the chunk length when a dataset is created, so the first write decides it for all
 // later ones. The lower bound also covers an empty first write, since a chunk length of 0 is not
 // allowed.
@@ -137,8 +230,15 @@
 }
 
 TEST_F(ColumnFile, ALargeFirstAppendIsChunkedBy100000) {
-  writeColumns(group.get(), columnsOf<float>({"wave"}, {std::vector<float>(250000, 1.5f)}), 1, true);
+  std::vector<float> values(250000, 1.5f);
+  writeColumns(group.get(), columnsOf<float>({"wave"}, {values}), 1, true);
+  // The second write starts in the middle of the third chunk.
+  writeColumns(group.get(), columnsOf<float>({"wave"}, {{2.5f, 3.5f}}), 1, true);
+  values.push_back(2.5f);
+  values.push_back(3.5f);
   const auto wave = objects()["/000/dev8/node/wave"];
+  EXPECT_EQ(wave["shape"], nlohmann::json{250002});
+  EXPECT_EQ(wave["value"], nlohmann::json(values));
   EXPECT_EQ(wave["chunks"], nlohmann::json{100000});
   EXPECT_EQ(wave["dtype"]["str"], "<f4");
 }
@@ -163,6 +263,18 @@
   EXPECT_EQ(objects()["/000/dev8/node/counter"]["value"], (nlohmann::json{1, 2}));
 }
 
+TEST_F(ColumnFile, AFailedAppendKeepsTheGrowthOfTheColumnsBefore) {
+  writeColumns(group.get(), columnsOf<double>({"a"}, {{1.0}}), 1, true);
+  writeColumns(group.get(), columnsOf<double>({"b"}, {{1.0}}), 1, false);
+  // "a" grows, "b" has a fixed shape and throws, and "c" is never reached.
+  EXPECT_THROW(writeColumns(group.get(), columnsOf<double>({"a", "b", "c"}, {{2.0}, {3.0}, {4.0}}), 1, true),
+               HDF5Exception);
+  const auto all = objects();
+  EXPECT_EQ(all["/000/dev8/node/a"]["value"], (nlohmann::json{1.0, 2.0}));
+  EXPECT_EQ(all["/000/dev8/node/b"]["value"], nlohmann::json{1.0});
+  EXPECT_FALSE(all.contains("/000/dev8/node/c"));
+}
+
 TEST_F(ColumnFile, FewerColumnsThanNamesFailAtTheFirstMissingColumn) {
   // The missing value vector is noticed when its column's turn comes, so "x" is already in the
   // file when the exception leaves.
@@ -171,6 +283,20 @@
   const auto all = objects();
   EXPECT_TRUE(all.contains("/000/dev8/node/x"));
   EXPECT_FALSE(all.contains("/000/dev8/node/y"));
+}
+
+TEST_F(ColumnFile, AppendedTextsFollowTheStoredOnes) {
+  const std::vector<std::string> first{"start", ""};
+  // The length 7 keeps the NUL inside the string.
+  const std::vector<std::string> second{"\xce\xbc", std::string("cut\0off", 7)};
+  writeColumns(group.get(), columnsOf<std::string>({"log"}, {first}), 1, true);
+  writeColumns(group.get(), columnsOf<std::string>({"log"}, {second}), 1, true);
+  const auto log = objects()["/000/dev8/node/log"];
+  const nlohmann::json expected{"start", "", "\xce\xbc", "cut"};
+  EXPECT_EQ(log["shape"], nlohmann::json{4});
+  EXPECT_EQ(log["maxshape"], nlohmann::json{-1});
+  EXPECT_EQ(log["dtype"]["string"]["encoding"], "utf-8");
+  EXPECT_EQ(log["value"], expected);
 }
 
 TEST_F(ColumnFile, TextColumnsAreUtf8UpToTheirFirstNul) {
